Calling Show on a CMIO object prints only its id and class code. That says nothing about why a property call fails or reaches an unexpected property. Show should also report whether the object is registered under its id, which state mutex that id has, and, for each address of each attached property, whether the property answers it, is inactive or is hidden by an earlier one. Where it answers, show whether it is settable and its data size, or the error it gives. Class codes with unprintable bytes should appear in hex. The first line otherwise stays as it is.

Show is the one diagnostic an object offers, and at present it makes a single fprintf call with mObjectID and the four bytes of mClassID. For an object with id 7 and class code 0x61626364 it writes "CMIO object 7 class 'abcd'" and stops. That identifies the object, but it leaves out the two things this code manages for it: its registration under an id and its list of attached properties.

The property list is where an explanation is most often needed. FindProperty walks mProperties in the order they were added and returns the first property that implements the address and is active. A property can therefore be attached and still never be asked, either because IsActive says no or because an earlier one matches first. From outside, the first case looks like an unknown property and the second like a wrong value, and nothing in the present output tells them apart.

Registration has similar silent states. An object may have no id yet, which is how a plug-in starts before InitializeWithObjectID gives it one. Its id may also have been registered again by a second object, in which case lookups by id reach that one instead. The state mutex is registered separately from the object, so it can be missing while the object itself is registered. Show is the natural place to state all of this.

I keep the first line in its present form and put the new information on indented lines below it. Anyone who reads or searches for that line still finds it. The one difference concerns class codes with bytes outside printable ASCII. The present "%c" conversions send such bytes raw to the terminal, so class code 1 produces three NUL bytes and a control character. FourCharText gives 0x00000001 for it instead, and still gives 'abcd' for 0x61626364.

The same helper serves scopes and error statuses, since both are usually four-character codes. A status need not be one, though. A value such as -50 becomes 0xFFFFFFCE when it is converted to UInt32, and its high bytes send it to the hex form. Elements are plain numbers, so ElementText treats them differently: it names the master element and the wildcard and prints any other value in decimal.

For selectors I use CMIOObjectPropertyNameFromSelector, which already gives printable names and a text for unknown selectors. Its result may live in a static buffer, so AddressText copies it into a std::string at once. A second name table here would only drift away from that function.

To decide whether an attached property answers an address, Show calls FindProperty itself and compares the result with the property being listed. The alternative is to remember the selectors already printed and work out precedence again, but that would duplicate the rule and could disagree with it later. IsActive is tested first, because an inactive property also fails the FindProperty comparison and would otherwise be reported as hidden. I add a remark to the comment above FindProperty, so that whoever changes the rule thinks of the wording in Show.

The class selector needs its own case. The object answers it from mClassID without consulting the attached properties for reads, so a property that lists it would be misdescribed as the one answering. Show says that the object answers it itself. Derived classes such as PlugIn also override the property calls and probably answer further selectors of their own. Those do not belong to the attached list, and the heading "attached properties" keeps the claim to what the base class knows.

For an address that the property does answer, the useful facts are whether it can be set and how large its data is. AnswerText asks for both with an empty qualifier. A property that requires a qualifier may throw a CAException, and so may one whose size is temporarily unavailable. Letting that escape would lose the whole listing because of one property, so AnswerText catches it and writes the status as the answer. I do not read the values themselves, since they have no common type to print and some may be references that the caller must release.

Take object 7 with two properties that both implement 'lnam'. The first declares the global scope and master element, is read-only and has 8 bytes of data. The second declares the same address and is active. Today the output is the single line for object 7. With the new code the first property's line reads "kCMIOObjectPropertyName scope 'glob' element master: read-only, 8 bytes", and the second has the same address followed by "hidden by a property added earlier". If the first becomes inactive, its line says "inactive" and the second shows its own settable state and size.

RegistrationText uses the existing static lookups, GetObjectByID and GetObjectStateMutexByID. Each takes the registry lock only for its own lookup, so no registry lock is held while properties are being questioned, and a property that looks up another object cannot deadlock there. The two answers are not one atomic snapshot, which is acceptable for a diagnostic. For an unknown id the function returns before looking up a mutex, because an entry under id 0 would say nothing about this object.

The mutex line gives the name and whether the calling thread holds it. The plug-in's entry points normally take the mutex before calling Show, so a host will probably always see it as held. A direct call from plug-in code may not hold it, and then the line warns that the listing is read without protection. Show does not take the mutex itself, because locking inside a diagnostic could hang the very program being examined.

Everything is collected in one std::string and written with a single fputs. Several fprintf calls would let output from other threads fall between the lines of one object. fputs also does not interpret percent signs, which matters because a four-character code may contain one. The only new header this requires is string.

A test should capture stderr and check the first line for a printable class code and for one with a zero byte. It should then cover an object without an id, one whose id was taken by a second object, and one with a registered mutex. For properties it should pin down the inactive and hidden cases, the class selector, and a property whose size call throws, with a further property after it to show that the listing continues.

@@ -5,7 +5,8 @@
  * separately. A property call answers the class selector directly and hands other selectors to the
  * first attached property that implements them and is active. Attached properties are plain
  * pointers, so whoever adds one must keep it alive until it is removed. Changes are announced
- * through the plug-in's interface.
+ * through the plug-in's interface. For debugging, Show writes an object's registration and what
+ * each attached property answers to stderr.
  */
 #include "CMIODPObject.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace CMIO {
 
@@ -34,6 +36,38 @@
   static auto* registry = new Registry;  // objects may outlive static destruction order
   return *registry;
 }
+
+// Unpacks a four-character code from its high byte down, so 0x61626364 gives 'abcd'. A code with a
+// byte outside printable ASCII is given in hex, so 1 gives 0x00000001.
+std::string FourCharText(UInt32 code) {
+  const char chars[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  char text[16];
+  for (char c : chars) {
+    if (c < ' ' || c > '~') {
+      std::snprintf(text, sizeof(text), "0x%08X", code);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof(text), "'%c%c%c%c'", chars[0], chars[1], chars[2], chars[3]);
+  return text;
+}
+
+// Elements are plain numbers, apart from the two values that have a meaning of their own.
+std::string ElementText(CMIOObjectPropertyElement element) {
+  if (element == kCMIOObjectPropertyElementMaster) return "master";
+  if (element == kCMIOObjectPropertyElementWildcard) return "wildcard";
+  return std::to_string(element);
+}
+
+// The scope and element are those the property declares. They do not limit what it answers, since
+// ImplementsAddress compares selectors alone.
+std::string AddressText(const CMIOObjectPropertyAddress& address) {
+  // The name may stand in a static buffer, so it is copied before anything else is called.
+  std::string text = CMIOObjectPropertyNameFromSelector(address.mSelector);
+  text += " scope " + FourCharText(address.mScope);
+  text += " element " + ElementText(address.mElement);
+  return text;
+}
 }  // namespace
 
 bool DALA::System::IsMaster() { return gIsMaster; }
@@ -61,6 +95,21 @@
 void Property::Base::SetPropertyData(const CMIOObjectPropertyAddress&, UInt32, const void*, UInt32, const void*) {
   throw CAException(kCMIOHardwareIllegalOperationError);
 }
+
+namespace {
+// What a property says of an address it answers, asked without a qualifier. A property may refuse,
+// for instance because it needs one; the error then stands in place of the answer, so that one
+// refusal does not end the listing in Show.
+std::string AnswerText(const Property::Base& property, const CMIOObjectPropertyAddress& address) {
+  try {
+    const bool settable = property.IsPropertySettable(address);
+    const UInt32 size = property.GetPropertyDataSize(address, 0, nullptr);
+    return (settable ? "settable, " : "read-only, ") + std::to_string(size) + " bytes";
+  } catch (const CAException& exception) {
+    return "error " + FourCharText(UInt32(exception.GetError()));
+  }
+}
+}  // namespace
 
 // The id starts as unknown so that SetObjectID finds no earlier registration to remove.
 Object::Object(CMIOObjectID objectID, CMIOClassID classID, PlugIn& plugIn)
@@ -112,14 +161,63 @@
   return it == registry.mutexes.end() ? nullptr : it->second;
 }
 
+namespace {
+// Whether a lookup of the object's id finds this object, and the mutex registered for that id. The
+// two are looked up one after the other, so they need not belong to the same moment.
+std::string RegistrationText(const Object& object) {
+  const CMIOObjectID objectID = object.GetObjectID();
+  if (objectID == kCMIOObjectUnknown) return "  registration: none, the object has no id\n";
+
+  std::string text = "  registration: ";
+  const Object* holder = Object::GetObjectByID(objectID);
+  if (holder == &object)
+    text += "current\n";
+  else if (holder)
+    text += "the id belongs to another object\n";
+  else
+    text += "none\n";
+
+  text += "  state mutex: ";
+  if (const CAMutex* mutex = Object::GetObjectStateMutexByID(objectID)) {
+    text += std::string("\"") + mutex->GetName() + "\", ";
+    text += mutex->IsOwnedByCurrentThread() ? "held by this thread\n" : "not held by this thread\n";
+  } else {
+    text += "none\n";
+  }
+  return text;
+}
+}  // namespace
+
+// Lists the attached properties only; selectors that a derived class answers itself do not appear.
 void Object::Show() const {
-  // Unpacks the class code from its high byte down, so 0x61626364 prints as 'abcd'.
-  std::fprintf(stderr, "CMIO object %u class '%c%c%c%c'\n", mObjectID, char(mClassID >> 24), char(mClassID >> 16),
-               char(mClassID >> 8), char(mClassID));
+  std::string text = "CMIO object " + std::to_string(mObjectID) + " class " + FourCharText(mClassID) + "\n";
+  text += RegistrationText(*this);
+  text += "  attached properties: " + std::to_string(mProperties.size()) + "\n";
+  for (const Property::Base* property : mProperties) {
+    for (UInt32 i = 0; i < property->GetNumberAddressesImplemented(); ++i) {
+      CMIOObjectPropertyAddress address{};
+      property->GetImplementedAddressByIndex(i, address);
+      text += "    " + AddressText(address) + ": ";
+      // An inactive property is never the one found, so it has to be told apart before the
+      // comparison with FindProperty.
+      if (address.mSelector == kCMIOObjectPropertyClass)
+        text += "answered by the object itself";
+      else if (!property->IsActive(address))
+        text += "inactive";
+      else if (FindProperty(address) != property)
+        text += "hidden by a property added earlier";
+      else
+        text += AnswerText(*property, address);
+      text += "\n";
+    }
+  }
+  // One write keeps the lines of an object together when several threads print.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The first active match wins, in the order the properties were added; an inactive property is
-// treated as missing.
+// treated as missing. Show names the properties that lose out under this rule, so its wording must
+// follow any change made here.
 Property::Base* Object::FindProperty(const CMIOObjectPropertyAddress& address) const {
   for (Property::Base* property : mProperties)
     if (property->ImplementsAddress(address) && property->IsActive(address)) return property;
